Each numeric report setting (the colours, the sizes and the per-page counts) has its JSON key written out twice in PdfOpmaak, once for reading and once for writing. If the two spellings ever differ, or a setting is added on one side only, the stored value is silently replaced by the default when the document is loaded. Please make each numeric setting's key, and the allowed range of each count, a single definition that reading and writing share. The stored JSON must stay exactly as it is: same keys, order, number kinds, defaults and ranges.

PdfOpmaak converts itself to and from JSON by hand. For the fourteen numeric settings, fromJson() has one statement per setting that names the key, the member and the default, and toJson() has one statement per setting that names the key and the member again. The two functions have to agree on fourteen strings, and nothing in the code makes them agree.

The comment above toJson() already admits the weakness: the keys must match those in fromJson(), where an unmatched key silently gives the default. Suppose a maintainer adds a size and types its key slightly differently in toJson(). The user's value is then written under one name and looked up under the other. The reader finds no member, returns the default, and the next save stores that default. No exception or message points at the cause.

The cure is to state each key once and have both directions use that statement. The obstacle is access. The members are private, so a table at file scope cannot hold pointers to them, and a private static table would need a declaration in the class. I want to solve this without touching the class declaration, because that would widen the change for the sake of an internal detail.

The public interface already offers what is needed. PdfOpmaakChanges has one optional per setting, and PdfOpmaak has one accessor per setting, with matching names. A table row can therefore hold the key, a pointer to the member in PdfOpmaakChanges for the reading side, and a pointer to the accessor for the writing side. Both kinds of pointer may be named from the anonymous namespace, and the tables can be constexpr.

The settings fall into three value types, so I use three tables: quint32 for the colours, double for the sizes and int for the counts. A small template, Veld, describes a row. The counts also need a range, so AantalVeld derives from Veld<int> and adds min and max. That moves the limits 1 to 4, 1 to 8, 1 to 6 and 1 to 6 out of the calls and puts them next to the keys they belong to.

In fromJson() the loops fill a PdfOpmaakChanges, and r then starts as d.copyWith(getallen) instead of as an empty value. The default passed to each reader is still taken from d, now through the accessor in the row rather than through the private member. The readers leesKleur, leesGrootte and leesAantal keep their signatures, so their tolerance for wrong types is not involved. Every numeric optional is set after the loops, because a reader always returns either the stored value, cut to 32 bits for a colour or clamped for a count, or the default.

I considered letting the readers return an optional and leaving the fallback to copyWith(). It would work, but it means rewriting three functions that do their job well, and it gains nothing for the problem at hand. I also considered constants for the key strings alone. That would prevent a misspelling, but a setting could still be present in one function and missing from the other, which is the other half of the risk.

The remaining settings stay as they are. The logo alignment is stored as a name and is matched against a list of enum values. The page number switch accepts only a JSON true. The three text lists and the block positions have their own conversions. Forcing these into rows would need function pointers or special cases, and would make the tables harder to read than the statements they replace. The comment above toJson() therefore has to keep its warning, but only for the keys that are still written out there.

Order matters more than it first seems. Json is nlohmann::ordered_json, so the order of assignment in toJson() is the order in the stored text. Today that order is three colours, seven sizes, logoUitlijning, paginanummers, four counts, and then the lists. The groups are contiguous, so looping over the colours and sizes first, writing the two separate settings, and then looping over the counts gives the same sequence. The rows must keep the order of the present statements, and I state that in a comment because somebody might otherwise sort a table alphabetically.

The number kinds have to survive as well. Colours are widened to quint64 before they are assigned, and the loop keeps that conversion. Sizes are assigned as double and counts as int, which follows from the accessor types in the rows. Separate tables per type make this straightforward; one mixed table would need a variant or a visitor to avoid turning a count into a fraction.

Take a document with accentKleur 4279858898, marge "breed" and constateringenMetFoto 9. Under the present code the colour is read as 0xFF1976D2, the text for marge gives the default margin, and the count is clamped to 4 because its range is 1 to 4. With the tables, the same readers get the same keys, defaults and limits, so the result is 0xFF1976D2, the default margin and 4 again. Likewise a constateringenZonderFoto of 9 gives 8 both before and after. Writing the result gives accentKleur as 4279858898 and constateringenMetFoto as 4 in both cases.

In fromJson() the counts are now read before the logo alignment and the page number switch instead of after them. That has no effect, because the readers only look at a constant json object and each result goes to its own setting. When json is not an object, each lookup still finds nothing, so the loops fill in the defaults and copyWith() returns a value equal to d.

There is one new dependency to be aware of: reading the numeric settings now goes through copyWith(). A future numeric setting that gets a table row but is forgotten in copyWith() would not be loaded. I find that acceptable, because such a setting would be broken for changes made in the program too, so the mistake shows up sooner. As far as I know copyWith() takes counts as given, without clamping, which is fine here because the values are already within range when they reach it.

The program already has a test that compares the encoded default value with a fixed text, and a fuzz target that checks that decoding an encoded value gives an equal value. The first pins down keys, order and number kinds, and the second would expose a row that pairs the wrong member with the wrong accessor. A useful extra test gives all fourteen numeric settings distinct values other than their defaults, encodes and decodes them, and checks each accessor, so that two rows with their accessors swapped cannot hide behind equal numbers. Another should store 0 and 9 for each count and expect 1 and that count's own maximum.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored JSON text into a PdfOpmaak value and back, and derives the section order and
  * block positions from it. decode() parses the text and hands an object to fromJson(), while
- * encode() goes the other way through toJson(). Most members pass through small tolerant readers,
+ * encode() goes the other way through toJson(). The numeric settings are listed once, in tables
+ * that both directions share. Most members pass through small tolerant readers,
  * so one bad member costs only its own setting and not the whole document. Changes go through
  * copyWith(), metPositie() and zonderPosities(), which leave the original untouched and return an
  * altered copy.
@@ -101,6 +102,53 @@
         array.push_back(s.toStdString());
     return array;
 }
+
+// One numeric setting: its key in the stored JSON, its member in PdfOpmaakChanges for reading and
+// its accessor for writing.
+template <typename T>
+struct Veld
+{
+    const char *key;
+    std::optional<T> PdfOpmaakChanges::*wijziging;
+    T (PdfOpmaak::*waarde)() const;
+};
+
+// A count also has the range that a stored number is clamped to. leesAantal() needs a min that is
+// not negative.
+struct AantalVeld : Veld<int>
+{
+    int min;
+    int max;
+};
+
+// fromJson() and toJson() both walk these tables, so a key cannot differ between them. The order
+// of the rows is the order in the stored text.
+constexpr Veld<quint32> kKleurVelden[] = {
+    {"accentKleur", &PdfOpmaakChanges::accentKleur, &PdfOpmaak::accentKleur},
+    {"tabelkopKleur", &PdfOpmaakChanges::tabelkopKleur, &PdfOpmaak::tabelkopKleur},
+    {"meldingKleur", &PdfOpmaakChanges::meldingKleur, &PdfOpmaak::meldingKleur},
+};
+
+constexpr Veld<double> kGrootteVelden[] = {
+    {"sectieTitelGrootte", &PdfOpmaakChanges::sectieTitelGrootte, &PdfOpmaak::sectieTitelGrootte},
+    {"subTitelGrootte", &PdfOpmaakChanges::subTitelGrootte, &PdfOpmaak::subTitelGrootte},
+    {"tekstGrootte", &PdfOpmaakChanges::tekstGrootte, &PdfOpmaak::tekstGrootte},
+    {"tabelGrootte", &PdfOpmaakChanges::tabelGrootte, &PdfOpmaak::tabelGrootte},
+    {"marge", &PdfOpmaakChanges::marge, &PdfOpmaak::marge},
+    {"labelBreedte", &PdfOpmaakChanges::labelBreedte, &PdfOpmaak::labelBreedte},
+    {"logoHoogte", &PdfOpmaakChanges::logoHoogte, &PdfOpmaak::logoHoogte},
+};
+
+constexpr AantalVeld kAantalVelden[] = {
+    {{"constateringenMetFoto", &PdfOpmaakChanges::constateringenMetFoto,
+      &PdfOpmaak::constateringenMetFoto}, 1, 4},
+    {{"constateringenZonderFoto", &PdfOpmaakChanges::constateringenZonderFoto,
+      &PdfOpmaak::constateringenZonderFoto}, 1, 8},
+    {{"noodverlichtingPerPagina", &PdfOpmaakChanges::noodverlichtingPerPagina,
+      &PdfOpmaak::noodverlichtingPerPagina}, 1, 6},
+    {{"noodverlichtingInternPerPagina", &PdfOpmaakChanges::noodverlichtingInternPerPagina,
+      &PdfOpmaak::noodverlichtingInternPerPagina}, 1, 6},
+};
 
 } // namespace
 
@@ -153,17 +201,14 @@
     // An untouched instance supplies the defaults, which keeps the initialisers in the class as
     // their source. When json is not an object, member() finds nothing and these defaults remain.
     const PdfOpmaak d;
-    PdfOpmaak r;
-    r.m_accentKleur = leesKleur(json, "accentKleur", d.m_accentKleur);
-    r.m_tabelkopKleur = leesKleur(json, "tabelkopKleur", d.m_tabelkopKleur);
-    r.m_meldingKleur = leesKleur(json, "meldingKleur", d.m_meldingKleur);
-    r.m_sectieTitelGrootte = leesGrootte(json, "sectieTitelGrootte", d.m_sectieTitelGrootte);
-    r.m_subTitelGrootte = leesGrootte(json, "subTitelGrootte", d.m_subTitelGrootte);
-    r.m_tekstGrootte = leesGrootte(json, "tekstGrootte", d.m_tekstGrootte);
-    r.m_tabelGrootte = leesGrootte(json, "tabelGrootte", d.m_tabelGrootte);
-    r.m_marge = leesGrootte(json, "marge", d.m_marge);
-    r.m_labelBreedte = leesGrootte(json, "labelBreedte", d.m_labelBreedte);
-    r.m_logoHoogte = leesGrootte(json, "logoHoogte", d.m_logoHoogte);
+    PdfOpmaakChanges getallen;
+    for (const auto &veld : kKleurVelden)
+        getallen.*veld.wijziging = leesKleur(json, veld.key, (d.*veld.waarde)());
+    for (const auto &veld : kGrootteVelden)
+        getallen.*veld.wijziging = leesGrootte(json, veld.key, (d.*veld.waarde)());
+    for (const auto &veld : kAantalVelden)
+        getallen.*veld.wijziging = leesAantal(json, veld.key, (d.*veld.waarde)(), veld.min, veld.max);
+    PdfOpmaak r = d.copyWith(getallen);
     // The name is compared with that of each alignment. An unknown one matches none and leaves the
     // default that r started with.
     if (const Json *v = member(json, "logoUitlijning"); v && v->is_string()) {
@@ -176,13 +221,6 @@
     // consulting d.
     const Json *paginanummers = member(json, "paginanummers");
     r.m_paginanummers = paginanummers && paginanummers->is_boolean() && paginanummers->get<bool>();
-    r.m_constateringenMetFoto = leesAantal(json, "constateringenMetFoto", d.m_constateringenMetFoto, 1, 4);
-    r.m_constateringenZonderFoto =
-        leesAantal(json, "constateringenZonderFoto", d.m_constateringenZonderFoto, 1, 8);
-    r.m_noodverlichtingPerPagina =
-        leesAantal(json, "noodverlichtingPerPagina", d.m_noodverlichtingPerPagina, 1, 6);
-    r.m_noodverlichtingInternPerPagina =
-        leesAantal(json, "noodverlichtingInternPerPagina", d.m_noodverlichtingInternPerPagina, 1, 6);
     // Unknown keys are kept here and filtered out by volgorde(), so they survive a round trip
     // through toJson().
     r.m_onderdelen = leesTeksten(json, "onderdelen");
@@ -216,27 +254,21 @@
 }
 
 // Writes every setting, also those equal to the default, so a later change of a default does not
-// alter documents already stored. The keys must match those in fromJson(), where an unmatched key
-// silently gives the default.
+// alter documents already stored. The numeric settings take their keys from the tables that
+// fromJson() uses too. The keys written out here must match those in fromJson(), where an unmatched
+// key silently gives the default. The order of the loops and statements is the order in the stored
+// text.
 Json PdfOpmaak::toJson() const
 {
     Json json = Json::object();
-    json["accentKleur"] = quint64(m_accentKleur);
-    json["tabelkopKleur"] = quint64(m_tabelkopKleur);
-    json["meldingKleur"] = quint64(m_meldingKleur);
-    json["sectieTitelGrootte"] = m_sectieTitelGrootte;
-    json["subTitelGrootte"] = m_subTitelGrootte;
-    json["tekstGrootte"] = m_tekstGrootte;
-    json["tabelGrootte"] = m_tabelGrootte;
-    json["marge"] = m_marge;
-    json["labelBreedte"] = m_labelBreedte;
-    json["logoHoogte"] = m_logoHoogte;
+    for (const auto &veld : kKleurVelden)
+        json[veld.key] = quint64((this->*veld.waarde)());
+    for (const auto &veld : kGrootteVelden)
+        json[veld.key] = (this->*veld.waarde)();
     json["logoUitlijning"] = pdfLogoUitlijningNaam(m_logoUitlijning).toStdString();
     json["paginanummers"] = m_paginanummers;
-    json["constateringenMetFoto"] = m_constateringenMetFoto;
-    json["constateringenZonderFoto"] = m_constateringenZonderFoto;
-    json["noodverlichtingPerPagina"] = m_noodverlichtingPerPagina;
-    json["noodverlichtingInternPerPagina"] = m_noodverlichtingInternPerPagina;
+    for (const auto &veld : kAantalVelden)
+        json[veld.key] = (this->*veld.waarde)();
     json["onderdelen"] = tekstenJson(m_onderdelen);
     json["verborgen"] = tekstenJson(m_verborgen);
     json["vrijeLayouts"] = tekstenJson(m_vrijeLayouts);
